In a small plot, the selected filter's value text is placed partly outside the plot. When the plot is narrower than the text's usual span, the text starts left of the plot's left edge. When the plot is too low for text above or below an EQ band's handle, the text rises past the top edge.

The text should stay inside the plot's sides when the plot is too narrow for it, for bands and crossovers alike. An EQ band's text should also stay between top and bottom when the plot is too low. Plots with enough room must keep today's layout, and handle positions must not change.

The value text of an EQ band is placed in two independent steps. `LayoutBand` first puts the rectangle 25 pixels below the handle, then chooses `info.left` and `info.right` from a chain of conditions on the band's type and its frequency lock. Finally, it moves the rectangle 25 pixels above the handle if the handle's bottom reaches `h - 15`. `LayoutCutoff` has a smaller chain of its own for the horizontal part. All of these offsets are fixed pixel counts, and none of them is compared with the size of the plot.

The horizontal problem lies in the pinned branches. An unlocked `kPeq` band near the right edge gets `place(right - 160, right)`, which assumes that 160 pixels exist to the left of `right`. A band that is not `kPeq` assumes 116 pixels there, a locked `kPeq` band 50, and a crossover 66. In a narrower plot the left end of the text lands left of `plot.left`, where it covers whatever lies beside the curve or is cut off.

Take a plot from 40 to 190, which is 150 pixels wide, and an unlocked `kPeq` handle from 107 to 123. At present, 123 + 80 is 203, which is past 190, so the text spans 30 to 190 and sticks out by 10 pixels. With the new rule the plot is narrower than the widest span of that text, which is 80 + 16 + 80 = 176, so the text spans exactly 40 to 190.

The crossover case is the same on a smaller scale. With a plot from 40 to 100 and a marker from 62 to 78, the sum 78 + 50 is past 100, so the present code returns 34 to 100. The new code sees a width of 60 against a needed 66 and returns 40 to 100.

The vertical problem affects EQ bands. Moving the text above the handle helps only if there are 25 free pixels above it. With a plot top of 10 and a height of 50, a handle on rows 27 to 43 satisfies `rc.bottom >= h - 15`, because 43 is at least 35. The text then goes to rows 2 to 18, and 8 of those rows lie above the plot. Staying below would be no better, because the rectangle would end at 68 while the plot ends at 60.

In such a plot neither side has room, so the text has to go beside the handle. For the same example, if the plot runs from 40 to 440 and the handle from 232 to 248, both sides offer 192 pixels. I let the right side win a tie, so the text takes columns 248 to 424 on the handle's own rows, 27 to 43. If the left side has more room, the text ends at the handle's left edge instead, and in both directions it stops at the plot's edge.

The height limit follows from the numbers and needs no tuning. Text below fits if the handle's bottom plus 25 is within the plot, and text above fits if the handle's top minus 25 is. Both can fail for the same handle only if the plot is lower than 16 + 2 * 25, which is 66 pixels. From 66 pixels on I keep the present `h - 15` comparison exactly as it is, so ordinary plots flip the text at the same handle position as before.

Below 66 pixels I do not reuse that comparison, because it mixes a handle bottom that appears to be already shifted by `plot.top` with an unshifted height. In a low plot those few pixels decide whether the text fits. With a top of 10 and a height of 60, a handle on rows 29 to 45 is sent above the plot's top today, although text below it would end at 70, exactly on the plot's bottom edge. The low-plot rule therefore tests below first, then above, and goes beside the handle only when both fail.

The simplest alternative is to clamp `info.left` and `info.right` to the plot in every case. I decide against it because it would also alter plots that have enough room. A locked handle that ends 22 pixels from the right edge is not pinned today, and its text ends 3 pixels beyond that edge. A clamp would shift that result in an ordinary window, and tests may well fix such values. The new horizontal rule applies only when the plot cannot hold the text's widest span.

In a plot that is too narrow I give the text the whole plot width and do not cut the usual rectangle down to what remains of it. Cutting it could leave a thin strip for a handle near one side, although the plot has free pixels on the other side. The whole width is the most room the plot can offer, and the rows still tie the text to its handle. The drawing code is probably indifferent to whether the rectangle is centred on the handle, but that is worth a look on screen.

The new rule needs the widest span of each kind of text, and these numbers are now scattered over the branches. I gather them in one small struct per kind: the two distances that trigger pinning, the two pinned widths, and the reach on either side of the handle. One function then performs the steps that `LayoutBand` and `LayoutCutoff` each write out today, in the same order, with the right edge tested before the left. A pinned width of 0 on the left means that this text does not pin there, which is what shelves and crossovers do now.

Degenerate plots have to stay harmless, since an inside-out plot is already treated as empty. With a width of 0, the text collapses onto the plot's left edge. When the text stands beside the handle, its top is limited to `plot.top`, because a plot lower than the 16-pixel handle pushes the handle's top above the plot. If such a plot is also hardly wider than the handle, little or no width is left for the text, and an empty rectangle is a fair answer there.

The rows of a crossover's text stay as they are. That rectangle runs from 15 pixels above the marker's top to 20 or 25 pixels below its bottom, so it encloses the marker and has no other side to flip to. The handle rectangles and the two bandwidth handles keep their positions too, so hit-testing and the drag offset taken from a handle's centre do not change. The signatures also stay the same, so callers only receive different `info` rectangles in small plots.

A test should pin down the examples above: the 150-pixel plot, the 60-pixel crossover plot and the 50-pixel-high plot, plus a handle with more room on its left so that the mirrored branch is covered. It should also check both sides of each limit, for instance widths of 175 and 176 for an unlocked `kPeq` band and heights of 65 and 66. Finally, it should compare a roomy plot with today's values, such as the unlocked handle that ends at 450 in a plot from 0 to 500 and gets its text from 340 to 500.

@@ -4,7 +4,9 @@
  * plain BandPlace, Layout picks the band or the cutoff geometry from it, and during a band drag
  * DragOffset's result goes into MoveBand. Nothing here changes a filter or keeps state: the caller
  * has to apply the values returned. Positions are computed from the plot's own origin and then
- * shifted by plot.left and plot.top.
+ * shifted by plot.left and plot.top. The value text has a usual place for each kind of filter; a
+ * plot too narrow for it gives the text its whole width, and a plot too low for text above or below
+ * a band's handle puts it beside the handle.
  */
 #include "editors/GraphHandles.h"
 
@@ -23,6 +25,29 @@
 constexpr double kMinBandwidth = 0.05;
 constexpr double kMaxBandwidth = 3.0;
 constexpr double kMaxDragDb = 12.0;
+constexpr int kTextDrop = 25; // from a band's handle down, or up, to its value text
+// In a plot at least this high, the text fits above or below any handle inside it.
+constexpr int kTextPlotHeight = kHandleSize + 2 * kTextDrop;
+
+// How the value text lies along the plot, in pixels.
+struct TextSpan {
+    int nearRight;   // with less room than this right of the handle, pinned to the right edge
+    int nearLeft;    // likewise on the left
+    int pinnedRight; // the width when pinned to the right edge
+    int pinnedLeft;  // the width when pinned to the left edge; 0: never pinned there
+    int before;      // when not pinned: how far it reaches left of the handle
+    int after;       // and right of it
+
+    constexpr int Widest() const
+    {
+        return std::max({pinnedRight, pinnedLeft, before + kHandleSize + after});
+    }
+};
+
+constexpr TextSpan kLockedPeqText{20, 20, 50, 46, 25, 25};
+constexpr TextSpan kPeqText{80, 60, 160, 136, 80, 80};
+constexpr TextSpan kShelfText{110, 0, 116, 0, 0, 90};
+constexpr TextSpan kCutoffText{50, 0, 66, 0, 0, 50};
 
 int Width(const CRect& plot)
 {
@@ -39,6 +64,63 @@
 CRect SquareAround(int cx, int cy, int half)
 {
     return CRect(cx - half, cy - half, cx + half, cy + half);
+}
+
+// The text spreads to both sides of a kPeq handle, less far when the frequency is locked, and
+// otherwise starts at the handle's left.
+const TextSpan& BandTextSpan(const BandPlace& band)
+{
+    if (band.type != Filter::kPeq)
+        return kShelfText;
+    return band.freqLock ? kLockedPeqText : kPeqText;
+}
+
+// Sets the left and right of the value text. Near an edge it is pinned there: with the plot from 0
+// to 500 and an unlocked kPeq handle ending at 450, 530 is past the edge, so the text spans 340 to
+// 500. A plot narrower than the text's widest span gives it the whole width.
+void SpreadText(const TextSpan& span, const CRect& handle, const CRect& plot, CRect& info)
+{
+    const int left = plot.left, right = plot.left + Width(plot);
+    if (Width(plot) < span.Widest()) {
+        info.left = left;
+        info.right = right;
+    } else if (handle.right + span.nearRight > right) {
+        info.left = right - span.pinnedRight;
+        info.right = right;
+    } else if (span.pinnedLeft > 0 && handle.left - span.nearLeft < left) {
+        info.left = left;
+        info.right = left + span.pinnedLeft;
+    } else {
+        info.left = handle.left - span.before;
+        info.right = handle.right + span.after;
+    }
+}
+
+// The value text of a band in a plot lower than kTextPlotHeight: below or above the handle where
+// that fits, else beside it, on the side with more room.
+void PlaceTextInLowPlot(const TextSpan& span, const CRect& handle, const CRect& plot, CRect& info)
+{
+    const int right = plot.left + Width(plot), bottom = plot.top + Height(plot);
+    if (handle.bottom + kTextDrop <= bottom) {
+        info.top = handle.top + kTextDrop;
+        info.bottom = handle.bottom + kTextDrop;
+        return;
+    }
+    if (handle.top - kTextDrop >= plot.top) {
+        info.top = handle.top - kTextDrop;
+        info.bottom = handle.bottom - kTextDrop;
+        return;
+    }
+    // A plot lower than the handle leaves the handle's top above the plot.
+    info.top = std::max(handle.top, plot.top);
+    info.bottom = handle.bottom;
+    if (right - handle.right >= handle.left - plot.left) {
+        info.left = handle.right;
+        info.right = std::min(handle.right + span.Widest(), right);
+    } else {
+        info.left = std::max(handle.left - span.Widest(), plot.left);
+        info.right = handle.left;
+    }
 }
 
 } // namespace
@@ -79,42 +161,18 @@
 
     Handles out;
     out.handle = rc;
-    // The value text: below the handle, or above it near the bottom.
-    const int left = plot.left, right = plot.left + w;
+    // The value text: below the handle, or above it near the bottom; a low plot has its own rule.
+    const TextSpan& span = BandTextSpan(band);
     CRect& info = out.info;
-    info.top = rc.top + 25;
-    info.bottom = rc.bottom + 25;
-    auto place = [&](int l, int r) {
-        info.left = l;
-        info.right = r;
-    };
-    // The text spreads to both sides of a kPeq handle, less far when the frequency is locked, and
-    // otherwise starts at the handle's left. Near an edge it is pinned there: with the plot from 0
-    // to 500 and an unlocked kPeq handle ending at 450, 530 is past the edge, so the text spans
-    // 340 to 500.
-    if (band.type == Filter::kPeq && band.freqLock) {
-        if (rc.right + 20 > right)
-            place(right - 50, right);
-        else if (rc.left - 20 < left)
-            place(left, left + 46);
-        else
-            place(rc.left - 25, rc.right + 25);
-    } else if (band.type == Filter::kPeq) {
-        if (rc.right + 80 > right)
-            place(right - 160, right);
-        else if (rc.left - 60 < left)
-            place(left, left + 136);
-        else
-            place(rc.left - 80, rc.right + 80);
+    SpreadText(span, rc, plot, info);
+    if (h < kTextPlotHeight) {
+        PlaceTextInLowPlot(span, rc, plot, info);
+    } else if (rc.bottom >= h - 15) {
+        info.top = rc.top - kTextDrop;
+        info.bottom = rc.bottom - kTextDrop;
     } else {
-        if (rc.right + 110 > right)
-            place(right - 116, right);
-        else
-            place(rc.left, rc.right + 90);
-    }
-    if (rc.bottom >= h - 15) {
-        info.top = rc.top - 25;
-        info.bottom = rc.bottom - 25;
+        info.top = rc.top + kTextDrop;
+        info.bottom = rc.bottom + kTextDrop;
     }
     LayoutWidthHandles(band, plot, out);
     return out;
@@ -150,15 +208,8 @@
 
     Handles out;
     out.handle = rc;
-    const int right = plot.left + w;
+    SpreadText(kCutoffText, rc, plot, out.info);
     out.info.top = rc.top - 15;
-    if (rc.right + 50 > right) {
-        out.info.left = right - 66;
-        out.info.right = right;
-    } else {
-        out.info.left = rc.left;
-        out.info.right = rc.right + 50;
-    }
     out.info.bottom = rc.bottom + (highPass ? 25 : 20);
     return out;
 }
